While sudo checks the typed password, the password dialog freezes: it does not repaint, gives no sign of work, and a click on Cancel waits until the check is over. With several folders to probe this can last seconds.

Once sudo has started, the dialog should stay responsive and show that a check is running. OK, the password field and the checkbox should be locked meanwhile. Cancel should end the check at once, without an error message and without storing the password. Enter in the password field should count as OK, and Enter pressed again during a check should not cancel it. The time limits and the incorrect-password message should stay.

The freeze comes from how `verifypwd` waits. It starts sudo, writes the password, closes the write channel and calls `waitForFinished(1000)`. On a timeout it kills the process and calls `waitForFinished(1000)` again. These calls block the thread that also paints the dialog and delivers its clicks, and `on_pushButton_3_clicked` repeats them for each folder left in `probes`.

Take two folders and a sudo that needs longer than a second to refuse a password. Today the first run uses its full 1000 ms and is killed, and so is the second. The dialog is therefore dead for at least two seconds. If the user clicks Cancel after 300 ms, that click stays queued behind the whole loop, and the box saying "The password you entered is incorrect." opens before the dialog can react to it.

With the new code, the same click at 300 ms is delivered during the first wait. The dialog closes, the wait ends, the running sudo is killed, and the second folder is never tried. No message box opens, and `kestu::password::value()` keeps what it held before. If nobody clicks Cancel, both runs still time out after 1000 ms each, and the same message follows.

The obvious alternative is a fully asynchronous check, where the click handler returns and a later slot continues with the next folder. That needs a process and some state that outlive the handler, and so new members in the class. It also means that a click no longer has its result when it returns, which code that presses OK and then looks at the outcome probably relies on. A local `QEventLoop` keeps `verifypwd` a plain function returning `bool` and still lets the dialog live while it waits.

I put the wait into one static function, `waitForEnd`, because it is needed twice: for the normal end and for the end after the kill. It quits its loop on the process's `finished` signal, on a single-shot timer with the given limit, or when the dialog is closed or destroyed. Its result comes from the process state and not from which signal arrived, so a process that ends just as the timer fires still counts as ended. It also returns immediately if the process is no longer running on entry, since in that case no further `finished` signal would come.

I leave `waitForStarted(1000)` as it is. Starting a program normally takes very little time, and keeping that call means that the write and the closing of the channel still happen on a process known to be running. The comment above `verifypwd` has to say that only the start blocks the event loop now.

An event loop inside a click handler brings reentrancy. A second click on OK would start another check inside the first, and both would take folders from the same `probes` list. So OK is disabled for the duration. The password field is disabled as well, because `pass` is already copied and later typing would have no effect on the check. The checkbox is read only after sudo has succeeded, so it is locked to keep the choice the user made when clicking OK.

Disabling the focused button has a side effect: Qt moves the focus to the next widget, which may be Cancel, and a second press of Enter or Space would then stop the check by accident. I therefore give the focus to the dialog itself first and return it to the previous widget afterwards. Enter on the dialog goes to the default button. The lines that set up `pushButton_3` do not make it the default, so Qt probably picks one by focus order, and that could be Cancel. Calling `setDefault(true)` on `pushButton_3` settles it: Enter in the password field means OK, and during a check it reaches a disabled button and does nothing.

The handler has to distinguish a refused password from a closed dialog, while `verifypwd` returns false for both. A local flag set from `QDialog::finished` does this without touching the signature. The connection uses a local `QObject` as its context, so it disappears when the handler returns and the lambda cannot outlive the flag it captures. The flag is tested before the success branch. If sudo accepts the password in the same moment as the user cancels, the dialog has already ended as rejected, so nothing is stored and `accept()` is not called.

The dialog may also be destroyed during the wait. `kestu::modal::show` deletes its dialog after it is closed, and a parent window can take its children with it. Until now this could not happen in the middle of a check, because no events were processed. A `QPointer` to the dialog covers it. `verifypwd` uses no member after its wait, and the handler returns as soon as the pointer is null, before it reads `probes` or `ui` again. The process is a local without a parent, so it is safe in that case too.

A cancelled check leaves `probes` partly used. If the same dialog object is opened again, its next attempt would start with fewer folders, or with none. So the closed branch clears the list and calls `path()`. Since `path()` appends, the clearing has to come first, and its comment should name this new occasion.

For the sign of work I add a small label that is empty until a check runs and then says "Checking...". Putting that text on OK would be cramped in a button of fixed size. The class has no member for the label, so `setChecking` finds it by its object name, which fits a dialog where object names already carry meaning. The inputs and the label change in this one function, so the locked and unlocked states cannot drift apart.

The rest of the outcome is as before. A success still sets `kestu::password::value()` and `emptyAccepted()`, writes the saved copy if the box is ticked, and accepts the dialog. A missing first folder still leads to a second run that can succeed. The input array is still overwritten right after the write.

A test should use a stand-in sudo that sleeps, show the dialog, click OK and let a timer click Cancel shortly afterwards. It should expect a rejected result, no message box and an unchanged held password, and then a normal attempt on the same dialog that succeeds. A second test should check inside such a timer that `pushButton_3`, `lineEdit_2` and `checkBox` are disabled and `pushButton_2` is not, and that the first three are enabled again after a refusal. A third should press Enter twice and expect the check to run to its own end. The dialog has to be visible in the Cancel test, because closing a hidden `QDialog` does not reject it.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, fills the list of folders to probe and has sudo drop its cached
  * credentials. A click on OK uses up that list, one sudo run per folder, until a run succeeds; the
  * password then goes to the shared holder and, if the box is ticked, to the saved copy. When no
- * run succeeds, the list is filled again for the next attempt.
+ * run succeeds, the list is filled again for the next attempt. The dialog stays responsive while
+ * sudo runs; closing it then stops the check, and nothing is stored.
  */
 #include "services/macpass.h"
 
@@ -15,13 +16,16 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 
 // The object names carry behaviour: connectSlotsByName at the end pairs on_pushButton_3_clicked
 // with the clicked signal of the child named pushButton_3, and the button style sheets select by
@@ -50,6 +54,8 @@
         "\tcolor:rgb(35, 31, 31);\n    padding: 6px;\n\tborder: 1px  solid rgb(1, 87, 155);\n\n}\n"
         "QPushButton#pushButton_3:hover {\n    background-color: rgb(1, 87, 155);\n\tcolor:white;\n}\n"));
     pushButton_3->setFlat(true);
+    // Enter means OK unless Cancel has the focus. While OK is disabled, Enter then does nothing.
+    pushButton_3->setDefault(true);
 
     label_4 = new QLabel(frame);
     label_4->setObjectName(QString::fromUtf8("label_4"));
@@ -97,6 +103,11 @@
     label = new QLabel(frame);
     label->setObjectName(QString::fromUtf8("label"));
     label->setGeometry(QRect(120, 70, 64, 25));
+
+    // Empty except during a check; setChecking() finds it by this name and sets its text.
+    QLabel *status = new QLabel(frame);
+    status->setObjectName(QString::fromUtf8("label_status"));
+    status->setGeometry(QRect(20, 140, 150, 30));
 
     retranslateUi(macpass);
     QMetaObject::connectSlotsByName(macpass);
@@ -181,7 +192,7 @@
 void macpass::path()
 {
     // This appends, so it is called when the list is empty: at construction and after a failed
-    // attempt has drained it.
+    // attempt has drained it, or once a check that was closed midway has had it cleared.
     probes.append(probeFolders());
 }
 
@@ -198,10 +209,43 @@
     forget.startDetached();
 }
 
+// Waits for the process in a local event loop, so that the dialog repaints and takes clicks in the
+// meantime. The wait ends with the process, at the limit (in milliseconds) or when the dialog is
+// closed or destroyed, whichever comes first. True when the process has ended.
+static bool waitForEnd(QProcess &process, const QPointer<macpass> &dialog, int limit)
+{
+    // A process that has ended already sends no further signal to wait for.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+
+    QEventLoop loop;
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    if (dialog) {
+        QObject::connect(dialog.data(), &QDialog::finished, &loop, &QEventLoop::quit);
+        QObject::connect(dialog.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    }
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+    return process.state() == QProcess::NotRunning;
+}
+
+// Locks what a check depends on while it runs. OK is among it, since a second click would start
+// another check inside the first. Cancel stays enabled.
+static void setChecking(Ui::macpass *ui, bool checking)
+{
+    ui->lineEdit_2->setEnabled(!checking);
+    ui->checkBox->setEnabled(!checking);
+    ui->pushButton_3->setEnabled(!checking);
+    if (QLabel *status = ui->frame->findChild<QLabel *>(QStringLiteral("label_status")))
+        status->setText(checking ? QCoreApplication::translate("macpass", "Checking...", nullptr) : QString());
+}
+
 // Takes one folder off the list whatever the outcome, which is what ends the caller's loop. False
-// covers a refused password, a folder that cannot be listed, a sudo that does not start and a
-// timeout alike. The waits block the event loop, for up to about three seconds per folder: one to
-// start, one to finish and one after the kill.
+// covers a refused password, a folder that cannot be listed, a sudo that does not start, a timeout
+// and a dialog closed during the run alike. Up to about three seconds pass per folder: one to
+// start, one to finish and one after the kill. Only the first of them blocks the event loop. The
+// dialog may be destroyed during the other two, so no member is used after them.
 bool macpass::verifypwd(QString pass)
 {
     if (probes.isEmpty())
@@ -224,10 +268,10 @@
     input.fill('\0');
     // End of input makes a sudo that rejects the line give up instead of waiting for another try.
     probe.closeWriteChannel();
-    const bool finished = probe.waitForFinished(1000);
-    if (!finished) {
+    const QPointer<macpass> self(this);
+    if (!waitForEnd(probe, self, 1000)) {
         probe.kill();
-        probe.waitForFinished(1000);
+        waitForEnd(probe, self, 1000);
         return false;
     }
     // The exit code has a meaning only after a normal exit, so the status is tested first.
@@ -246,19 +290,50 @@
         kestu::modal::exec(&box);
         return;
     }
+    // verifypwd() lets events through, so the dialog can be closed or even destroyed during a
+    // check. The connection ends with the watcher, so the flag is not written after this call.
+    const QPointer<macpass> self(this);
+    bool closed = false;
+    QObject watcher;
+    connect(this, &QDialog::finished, &watcher, [&closed] { closed = true; });
+
+    // The dialog itself takes the focus: disabling the focused OK would hand it on, possibly to
+    // Cancel, and a second Enter would then stop the check.
+    QWidget *const focused = focusWidget();
+    setFocus();
+    setChecking(ui, true);
+
     // With two folders and a wrong password, both runs fail and the message below follows. With
     // the right password and a missing first folder, the second run can still succeed.
-    while (!probes.isEmpty()) {
-        if (verifypwd(pass)) {
-            kestu::password::value() = pass;
-            // Recorded beside the value, since an empty string alone does not tell that sudo
-            // accepted it.
-            kestu::password::emptyAccepted() = pass.isEmpty();
-            if (ui->checkBox->isChecked())
-                kestu::password::writeSavedPassword(pass);  // a failure is not reported
-            accept();
+    bool verified = false;
+    while (!verified && !closed && !probes.isEmpty()) {
+        verified = verifypwd(pass);
+        if (!self)
             return;
-        }
+    }
+
+    setChecking(ui, false);
+    if (focused)
+        focused->setFocus();
+
+    // Tested before the success: the dialog has already ended as rejected, so a password that sudo
+    // accepted in the same moment is not stored.
+    if (closed) {
+        // A dialog that is opened again starts with the full list.
+        probes.clear();
+        path();
+        return;
+    }
+
+    if (verified) {
+        kestu::password::value() = pass;
+        // Recorded beside the value, since an empty string alone does not tell that sudo
+        // accepted it.
+        kestu::password::emptyAccepted() = pass.isEmpty();
+        if (ui->checkBox->isChecked())
+            kestu::password::writeSavedPassword(pass);  // a failure is not reported
+        accept();
+        return;
     }
 
     QMessageBox box;
